The engine benchmarks only time whichever pass the processor selects, so on an AVX machine the cost of the two-entry pass goes unmeasured. Report that cost for the default settings and for modulator order 1024, leaving the existing benchmarks' figures unaffected, so the two passes can be compared on one machine.

The registered benchmarks vary the settings and the block size, but none of them chooses the pass. `VocoderEngine` uses its four-entry pass by default wherever the processor has AVX, so on such a machine `Order1024` and its neighbours describe that pass alone. The two-entry pass is what a processor without AVX runs, and also what the 32-bit build runs, so a slowdown there would go unnoticed. The engine already offers `allowWidePass` for this kind of comparison, and its results are the same bits either way, so only the time can differ.

I add a small helper, `runTwoEntry`, which turns the wide pass off, calls `runSetting` with the given configuration and turns the wide pass on again. Reusing `runSetting` means the new figures come from the same measuring loop and carry the same counters as the ones they are compared with. A process-wide command-line switch would be the alternative, but `BENCHMARK_MAIN` probably leaves no convenient place for one, and it would need two runs to compare. I choose the default settings and modulator order 1024 because they are the ordinary case and a long-history case, where vector width should matter most.

The switch affects every engine in the process, so restoring it matters: without that, any benchmark run afterwards would silently measure the two-entry pass. Setting it back to true is right because the wide pass is allowed by default. The library may call a benchmark function several times while it settles on an iteration count, and each call then sets and restores the switch itself. On a processor without AVX, both variants run the same pass, so their figures should roughly agree.

For example, `--benchmark_filter=TwoEntry` matches no benchmark today; with the change it selects `DefaultsTwoEntryPass` and `Order1024TwoEntryPass`. A filter of `Order1024`, which already selects the benchmark of that name, also picks up its two-entry counterpart, so anyone who wants only the old one has to anchor the pattern as `Order1024$`. A useful check is to run `SilenceAfterLoudNoise` alone and then in a full run: its figure should not shift beyond noise.

@@ -103,6 +103,23 @@
     });
 }
 
+// runSetting with the two-entry pass only, as processors without AVX run it; compare with the
+// benchmark of the same settings. The switch affects the whole process, so it is set back.
+template <typename Configure>
+void runTwoEntry(benchmark::State& state, Configure configure) {
+    VocoderEngine::allowWidePass(false);
+    runSetting(state, configure);
+    VocoderEngine::allowWidePass(true);
+}
+
+void DefaultsTwoEntryPass(benchmark::State& state) {
+    runTwoEntry(state, [](VocoderEngine&) {});
+}
+
+void Order1024TwoEntryPass(benchmark::State& state) {
+    runTwoEntry(state, [](VocoderEngine& engine) { engine.setModulatorOrder(1024); });
+}
+
 double secondsOf(VocoderEngine& engine, Signal& signal, std::vector<std::vector<float>>& out) {
     const auto start = std::chrono::steady_clock::now();
     render(engine, signal, out);
@@ -170,6 +187,8 @@
 BENCHMARK(Orders201Whitening)->Unit(benchmark::kMillisecond);
 BENCHMARK(Order1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(Orders1024Whitening)->Unit(benchmark::kMillisecond);
+BENCHMARK(DefaultsTwoEntryPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(Order1024TwoEntryPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(SilenceAfterLoudNoise)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(SilenceAfterLoudNoiseUnguarded)
     ->UseManualTime()
